The printer test page places its inner frames, text, picture and gradient bars at fixed distances, so it only works on reasonably large paper. On a label or a small card the gradient bars start below the bottom edge, the text area can have no height at all, and the picture runs off the page. Such a test print tells the user little about the printer. On paper too small for the usual layout, these parts should shrink in proportion so that they fit. Larger pages must print exactly as they do now, and the spiral stays as it is.

Draw() asks the page for its output size, but uses it for only part of the layout. The text rectangle starts at (1000, 2000) and loses 2000 of the width and 4000 of the height, the picture is always 3000 by 3000 with its left edge at w - 4000, and the bars start at fixed heights from 5500 downwards. These numbers assume a page with plenty of room, and nothing checks that assumption.

A label with a printable area of 6200 by 2900 shows the effect. The first bar starts at y 5500, which is already below the page, so no bar is printed. The text rectangle gets a height of 2900 - 4000 = -1100, which Rectangle treats as empty. The picture covers y 1000 to 3999 and is cut off at the bottom edge. Width has the same problem: at a width of 3000 the picture's left edge is -1000.

First I need to know which page the layout really fits. Across, the picture needs its 3000 plus a margin of 1000 on either side, which makes 5000. Down, the fourth bar starts at 7900 and is 500 high, so it ends at 8400, and a margin of 1000 below it makes 9400. A page that has at least both of these sizes keeps a factor of 1, so every coordinate comes out as it does today. Ordinary office paper is far above both limits.

For anything smaller I use one factor for both directions, taken from whichever side is shorter relative to the layout. The obvious alternative is to scale x by the width and y by the height, but that would squeeze the picture out of its square shape. Clamping the picture and leaving out bars that do not fit would be simpler, but then a small page would lose exactly the gradients that a test print is meant to show. I compare the two ratios by cross-multiplication and keep the factor as a pair of whole numbers, so the layout stays in long arithmetic and a factor of 1 introduces no rounding.

The 6200 by 2900 label then takes the factor 2900 / 9400. The bars start at 1696, 1943, 2190 and 2437 and are 154 high, so the last one ends at 2590, inside the page. The text rectangle starts at (308, 617) and measures 5583 by 1666. The picture is 925 by 925 at (4966, 308). On a page 4000 wide and 20000 high the width decides, with the factor 4000 / 5000: the picture becomes 2400 square with its left edge at 800, where today it is 3000 square and starts at 0, across the frames.

The frame insets of 100, 200 and 300 have to shrink as well. If they stayed fixed, the innermost frame on that label would sit at 300, right against a content margin of 308, and on a still smaller page it would cut through the text and the bars. The outermost rectangle follows the page edge and needs no factor. The text and the bars subtract the shrunken margins from the real width, so a wide, low page still uses its full breadth.

I leave the spiral alone. It receives the real page size, and its centre is defined from the width and height rather than from this layout, so where it lands on a wide, low page is a separate question. DrawSpiral() is also called directly with its own sizes, and those results should not move. The comment on the bars' height and spacing now holds only for pages of the full layout size, so it has to say so, and the opening comment should mention the shrinking.

Tests should pin the limit from both sides: a 5000 by 9400 page gets the picture at (1000, 1000) with a side of 3000 and the first bar at 5500, while a page slightly smaller in either direction gets smaller values. The label and the narrow page above are good cases for height and width deciding in turn. The existing Draw() test probably uses a page well over the limit, in which case its expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a printer test page: nested frames, a text, a picture, gradient bars and lastly a coloured
- * spiral, all placed from the page's output size. Draw() calls neither Text() nor IsReadable(), so
+ * spiral, all placed from the page's output size. On a page too small for the layout, Draw() shrinks
+ * all but the spiral in proportion. Draw() calls neither Text() nor IsReadable(), so
  * its caller supplies the finished text and the picture path. The spiral joins two vectors that
  * turn() advances at each step; project() slants them for drawing only, and SpiralColors carries
  * the colour from line to line.
@@ -25,7 +26,13 @@
     long y;
     std::uint32_t from, to;
 };
-// The bars are drawn 500 high and start 800 apart, which leaves a gap of 300 between them.
+// The smallest page that takes the layout at full size: the picture's 3000 with a margin of 1000 on
+// either side, and a margin of 1000 below the last bar, which ends at 8400.
+constexpr long LayoutWidth = 5000;
+constexpr long LayoutHeight = 9400;
+
+// On a page of at least that size the bars are drawn 500 high and start 800 apart, which leaves a
+// gap of 300 between them.
 constexpr Bar Bars[] = {
     {5500, 0x000000, 0xFFFFFF},
     {6300, 0x400000, 0x0000FF},
@@ -61,6 +68,21 @@
     const long ny = static_cast<long>((y * c + x * s) * SpiralGrowth);
     x = nx;
     y = ny;
+}
+
+// The factor part / whole, applied to a length of the full-size layout and truncated.
+struct Shrink {
+    long part, whole;
+    long operator()(long length) const { return length * part / whole; }
+};
+
+// The factor that fits the layout onto the page; it never enlarges.
+Shrink shrinkFor(Size size) {
+    if (size.Width >= LayoutWidth && size.Height >= LayoutHeight) return Shrink{1, 1};
+    // The tighter direction decides for both, so the picture stays square. The comparison is
+    // Width / LayoutWidth < Height / LayoutHeight without the division.
+    if (size.Width * LayoutHeight < size.Height * LayoutWidth) return Shrink{size.Width, LayoutWidth};
+    return Shrink{size.Height, LayoutHeight};
 }
 
 }  // namespace
@@ -130,12 +152,17 @@
     const Size size = page.GetOutputSize();
     const long w = size.Width, h = size.Height;
     page.DrawRect(Rectangle(Point{0, 0}, Size{w, h}));
+    const Shrink shrink = shrinkFor(size);
     // Each frame is inset by d on every side, hence twice d off the width and height.
-    for (long d : {100L, 200L, 300L}) page.DrawRect(Rectangle(Point{d, d}, Size{w - 2 * d, h - 2 * d}));
-    page.DrawText(Rectangle(Point{1000, 2000}, Size{w - 2000, h - 4000}), text);
-    page.DrawBitmap(Rectangle(Point{w - 4000, 1000}, Size{3000, 3000}), picturePath);
+    for (long inset : {100L, 200L, 300L}) {
+        const long d = shrink(inset);
+        page.DrawRect(Rectangle(Point{d, d}, Size{w - 2 * d, h - 2 * d}));
+    }
+    // Only the margins shrink here, so the text and the bars still use the page's whole width.
+    page.DrawText(Rectangle(Point{shrink(1000), shrink(2000)}, Size{w - shrink(2000), h - shrink(4000)}), text);
+    page.DrawBitmap(Rectangle(Point{w - shrink(4000), shrink(1000)}, Size{shrink(3000), shrink(3000)}), picturePath);
     for (const Bar& bar : Bars)
-        page.DrawGradient(Rectangle(Point{1000, bar.y}, Size{w - 2000, 500}),
+        page.DrawGradient(Rectangle(Point{shrink(1000), shrink(bar.y)}, Size{w - shrink(2000), shrink(500)}),
                           Gradient{ToColor(bar.from), ToColor(bar.to), 900});
     DrawSpiral(page, size);
 }
